Ordering a craft to a target that cannot be reached costs it the course it already flies. When the target lies on a surface, or no chain of gateways leads there, `craft_course_to` answers `COURSE_NONE`, but by then the craft has lost its route and is left heading for a gateway with no plan beyond it. A refused course should leave the craft's existing route, hop and target in place, so the player can try an impossible order without stranding a craft in transit. Accepted courses, the return values and the ship's two spoken refusals should stay as they are.

`craft_course_to` mixes two jobs: finding out whether there is a way to the object, and putting the craft on that way. It starts with the second. As soon as the craft, the object and their regions are known to exist, it releases `o->route` and sets it to null. Only afterwards does it ask whether the object is on a surface, and whether a route with a usable first gateway exists. Both of those checks can refuse the order, and by then the old route is gone.

What remains after a refusal is inconsistent. `o->target` is not written on either refusal path, so a craft that was travelling by route still targets its gateway. `record->selected`, which the routed branch sets to the final object, still names the old destination. The route that joins the two is missing, so when the craft reaches the gateway it probably has nothing to tell it where to go next. The ship has said that the new order is impossible, yet the old one is spoilt as well.

Take an interceptor in region A on a route to region C, at hop 0, and order it to an object on a surface. At present the route loses a reference, `o->route` becomes null, the ship says "Please manually fly me to the surface." and the result is `COURSE_NONE`, which is 255. With the planning done first, the same sentence and the same 255 come back, but `o->route` still points to the route to C, `route_hop` is still 0, and `o->target` is still the gateway. An object in a region without any connection behaves the same way, with the other sentence.

The smallest repair would be to move the release further down, once into the branch for the same region and once into the branch that takes a new route. That works, but it leaves writes to the craft scattered among the checks, and the next refusal someone introduces could fall between them again. I prefer to separate the jobs: `course_plan` receives only the starting region and the object, so it has no craft to change, and `course_take` does all the writing once a plan exists. Saving the old route and restoring it after a failure would be worse, because the reference may already have been the last one and the route freed.

The plan needs three values: the manoeuvre, the immediate target and the route. I put them in a small `CoursePlan` struct, local to this source, and use `COURSE_NONE` in the manoeuvre field to mark a refusal, since that is already what the function returns. A plan with a route owns one reference to it, and `course_take` passes that reference to the craft. On the refusal path where a route is found but its first gateway has no node, the planner still releases the route it obtained itself, so no reference leaks.

The order of acquiring and releasing changes, which matters because routes are shared and counted. If a craft at the start of its route is ordered to the same destination region again and is the only holder, today the count falls from 1 to 0, the route is freed, and an identical one is built. Under the new order the count goes from 1 to 2 when the planner finds the shared route, and back to 1 when `course_take` releases the old holding. The craft ends up with the same hops and the same single reference. Nothing is freed in between, so the pointer being stored cannot be stale.

An accepted course must leave exactly the state it leaves today. Within one region the route is null, the target is the object, and neither `route_hop` nor `selected` is touched. Through a route the hop is 0, `selected` is the final object, and the target is the first gateway's node. In both cases a craft record gets `CONTROL_AUTOPILOT`, while a dynamic object without a record gets only the fields it has. A craft on a surface with a parent region still plans from the parent and answers `MANOEUVRE_LEAVE_PLANET`.

`craft_order_rtb` goes through the same function, so a craft that cannot find a way home keeps its route too. It writes `ORDERS_RTB` before it asks for the course, and I leave that alone: the standing order is separate from the course, and the world code that sends craft home probably expects to find it set. On a refusal the manoeuvre is not written either, so the craft flies on as before while the order stands. That deserves a comment, because it now describes a deliberate outcome.

One thing still has to be checked. Arrivals, pursuit and docking all order craft home, and one of them might count on a refused order clearing a route that is already used up. I think that is unlikely, since the early return for a missing region already leaves the route in place, but a look at how a route's last hop is handled should settle it.

A test should give a craft a real route, then try a surface target and an unconnected region, and expect `COURSE_NONE` with `route`, `route_hop`, `target`, `selected` and the route's `references` all unchanged. A second test should repeat an order to the same far region and expect one reference at the end. A third should go from a routed course to an object in the craft's own region and expect a null route, with the old one released.

@@ -1,6 +1,8 @@
 // The flight deck's orders to craft: courses to an object, through the
 // route network when it lies in another region, the order home, and the
-// short texts that name units and regions in reports.
+// short texts that name units and regions in reports. A course is planned in
+// full before the craft takes it, so a refused one leaves the craft on the
+// course it flies.
 #include <cstdio>
 #include <cstring>
 
@@ -43,48 +45,70 @@
 void ship_says(const char* text) {
     crew_message_post(0, text, nullptr, nullptr, 2000, 15, 0);
 }
+
+// A course found but not yet taken. It holds one reference to its route,
+// which passes to the craft that takes the course.
+struct CoursePlan {
+    int32_t manoeuvre;    // COURSE_NONE when there is no course
+    WorldObject* target;  // the object, or the first gateway on the way to it
+    Route* route;         // null within one region
+};
+constexpr CoursePlan NO_COURSE = {COURSE_NONE, nullptr, nullptr};
+
+// Finds the way from a region to the object and changes no craft; when there
+// is none the ship says so.
+CoursePlan course_plan(Region* start, WorldObject* object) {
+    CoursePlan course = {MANOEUVRE_COLLIDE, object, nullptr};
+    if (start->surface && start->parent) {
+        start = start->parent;
+        course.manoeuvre = MANOEUVRE_LEAVE_PLANET;
+    }
+    if (object->region->surface) {
+        ship_says("Please manually fly me to the surface.");
+        return NO_COURSE;
+    }
+    if (object->region != start) {
+        Route* route = route_find_or_build(start, object->region);
+        const StaticInstance* gateway = route ? route_hop_instance(route->hops[0]) : nullptr;
+        if (!gateway || !gateway->node) {
+            if (route) route_release(route);
+            ship_says("How do I get there from here?");
+            return NO_COURSE;
+        }
+        course.route = route;
+        course.target = gateway->node;
+    }
+    return course;
+}
+
+// Puts the craft on the planned course to the object, in place of its own.
+// Both may share one route: the plan's reference keeps it alive here.
+void course_take(DynObject* o, const CoursePlan& course, WorldObject* object) {
+    CraftRecord* record = craft_record_of(o);
+    if (o->route) route_release(o->route);
+    o->route = course.route;
+    o->target = course.target;
+    if (course.route) {
+        o->route_hop = 0;
+        if (record) record->selected = object;
+    }
+    if (record) record->control_bits = CONTROL_AUTOPILOT;
+}
 }  // namespace
 
 int32_t craft_course_to(WorldObject* craft, WorldObject* object) {
     DynObject* o = as_dynamic(craft);
     if (!o || !object || !o->region || !object->region) return COURSE_NONE;
-    if (o->route) {
-        route_release(o->route);
-        o->route = nullptr;
-    }
-    Region* start = o->region;
-    int32_t manoeuvre = MANOEUVRE_COLLIDE;
-    if (start->surface && start->parent) {
-        start = start->parent;
-        manoeuvre = MANOEUVRE_LEAVE_PLANET;
-    }
-    if (object->region->surface) {
-        ship_says("Please manually fly me to the surface.");
-        return COURSE_NONE;
-    }
-    CraftRecord* record = craft_record_of(craft);
-    if (object->region == start) {
-        o->target = object;
-    } else {
-        Route* route = route_find_or_build(start, object->region);
-        const StaticInstance* gateway = route ? route_hop_instance(route->hops[0]) : nullptr;
-        if (!gateway || !gateway->node) {
-            if (route) route_release(route);
-            ship_says("How do I get there from here?");
-            return COURSE_NONE;
-        }
-        o->route = route;
-        o->route_hop = 0;
-        if (record) record->selected = object;
-        o->target = gateway->node;
-    }
-    if (record) record->control_bits = CONTROL_AUTOPILOT;
-    return manoeuvre;
+    const CoursePlan course = course_plan(o->region, object);
+    if (course.manoeuvre != COURSE_NONE) course_take(o, course, object);
+    return course.manoeuvre;
 }
 
 int32_t craft_order_rtb(WorldObject* craft) {
     DynObject* o = as_dynamic(craft);
     if (!o) return COURSE_NONE;
+    // The order stands even when no course is found; the craft then keeps the
+    // course and the manoeuvre it has.
     o->orders = ORDERS_RTB;
     const int32_t manoeuvre = craft_course_to(craft, &craft_table[CRAFT_CAPITAL_SHIP]);
     if (manoeuvre == COURSE_NONE) return manoeuvre;
